In both check windows the operator types a long code into the field, and nothing there says how many characters are in it. A missing or doubled character is hard to spot by eye, and the operator has to count. The windows should show a running count next to the number the code needs. It should be correct from the moment the window opens and follow every change of the text. It should be easy to tell too few, the right number and too many apart. Screen readers should get the count too. Typing, checking and closing must work as they do now.

CheckWindowParts::build creates the parts that both check windows share, and it returns the edit and the two buttons in a CheckWindowParts. The code's expected number of characters arrives as length, which the header describes as the characters the field shows whole. So the function knows how long the code must be, but the operator never sees that number compared with what is in the field. Someone who types 15 characters of a 16-character code gets no sign that one is missing.

The natural place for the fix is this shared function. Both tfrmcodfisc.cpp and tfrmpartitaiva.cpp call build, and each passes its own length, so a counter made here serves both windows without either of them changing. Adding a member to CheckWindowParts would mean touching the header, and no caller needs the counter, so the label can simply belong to the panel. The returned struct keeps the same three pointers.

I considered limiting the field to length characters, or disabling Controlla until the count is right. Both change what the operator can do. A limit would silently cut a pasted code that has a blank in front, losing its last character, and a disabled button would take away whatever the windows do with a code of the wrong length. A count only informs, so it is the safer choice. It does not judge whether the code is valid; that remains the job of the check.

The wording is "%1 di %2 caratteri", in Italian like the button texts. The colour is black below the length, dark green at exactly the length and dark red above it. Colour is not the only signal, because both numbers are always in the text. With length 16, today an edit holding 15, 16 or 17 characters comes with no count at all. With the counter, the label reads "15 di 16 caratteri" in black, then "16 di 16 caratteri" in green, then "17 di 16 caratteri" in red. An empty field starts at "0 di 16 caratteri".

I count the text exactly as the field holds it, blanks included. If the windows trim the text before checking it, a code with a trailing blank would show one too many although the check accepts it. I still prefer this, because a stray blank is otherwise invisible, and guessing at the callers' clean-up rules here could make the count wrong in a different way. If a window sets its own maximum length on the edit, the red state just does not occur there.

For updates I use textChanged rather than textEdited, since the former also fires when a program sets or clears the text. The helper reads edit->text() instead of the signal's argument, so a slot that rewrites the text during the signal cannot leave an old count behind. The label is the context object of the connection, so the connection ends if the label is destroyed before the edit. One direct call after connecting fills in the starting count.

The coloured box covers 50 pixels from y = 118, so it ends at 168, and the counter sits below it at y = 184, in the row of Chiudi. It is 148 pixels wide from x = 16, which ends before Chiudi begins at 170. A QLabel takes no focus by default, so the tab order from the edit to Controlla to Chiudi is unaffected. The same text becomes the edit's accessible description, because a screen reader would not otherwise connect a separate label with the field. It still has to be checked that neither window places a control of its own in that spot, and that no style sheet on the panel overrides the label's palette.

A test should build the parts on a plain panel with a length such as 16 and find the label by its object name, lblConta. It should pin the text for an empty field, then for 15, 16 and 17 characters, and compare the WindowText colour in those three states. It should also call setText and clear on the edit, to prove that changes made by the program are followed, and check that the accessible description equals the label's text.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +19,27 @@
     QPushButton *b = Kit::button(name, text, geometry, panel);
     b->setAutoDefault(true);
     return b;
+}
+
+// How many of the code's characters the field holds: black while some are
+// missing, green when the number is right, red when there are too many. Every
+// character counts, blanks too, so that a stray one shows.
+void showCount(QLabel *lblConta, QLineEdit *edit, int length)
+{
+    const int typed = int(edit->text().size());
+    QColor colour = Qt::black;
+    if (typed == length)
+        colour = QColor(0x00, 0x64, 0x00);
+    else if (typed > length)
+        colour = QColor(0xB2, 0x22, 0x22);
+    QPalette palette = lblConta->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    lblConta->setPalette(palette);
+
+    const QString count = QStringLiteral("%1 di %2 caratteri").arg(typed).arg(length);
+    lblConta->setText(count);
+    // A screen reader tells it with the field.
+    edit->setAccessibleDescription(count);
 }
 
 } // namespace
@@ -43,6 +65,15 @@
     shpCodFisc->setGradient(boxColour, Qt::white);
     shpCodFisc->setBorder(boxBorder);
 
+    // The count of the characters typed, under the box: in the row of Chiudi,
+    // which starts at x = 170.
+    auto *lblConta = new QLabel(panel);
+    lblConta->setTextFormat(Qt::PlainText);
+    lblConta->setObjectName(QStringLiteral("lblConta"));
+    lblConta->setFont(Forms::verdana(11));
+    lblConta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblConta->setGeometry(16, 184, 148, 28);
+
     CheckWindowParts parts;
     parts.edit = new QLineEdit(panel);
     parts.edit->setObjectName(editName);
@@ -65,5 +96,12 @@
 
     QWidget::setTabOrder(parts.edit, parts.btnControlla);
     QWidget::setTabOrder(parts.btnControlla, parts.btnChiudi);
+
+    // textChanged, not textEdited: the count also follows a text set or
+    // cleared by the program.
+    QLineEdit *edit = parts.edit;
+    QObject::connect(edit, &QLineEdit::textChanged, lblConta,
+                     [lblConta, edit, length] { showCount(lblConta, edit, length); });
+    showCount(lblConta, edit, length);
     return parts;
 }
